The preview of an event gives its start and end as two full dates and times, and the reader has to work out how long it lasts. That is tedious for a meeting that runs past midnight, and easy to get wrong when daylight saving changes in between. An all-day event or a task that spans several days has the same gap. The preview should say the length on a line of its own, such as "1 hour 30 minutes" or "3 days", right after the end or due date. Where there is no length worth stating, the line should stay away. The existing lines should read as they do today.

Today the event preview has three forms, and none of them states a length. An all-day event gets one "All day : " line holding a day or "%1 to %2". An event that names a zone gets "Start : " and "End : " in that zone. Any other event gets the same two labels in local time. A task gets "Start Date : " and "Due Date : ". In each case the subtraction is left to the reader.

The information is already at hand. `eventLines` holds `start` and `end` as moments, and the all-day branch holds the first and last day in `days`. `TaskDetails` carries `startDay` and `dueDay`, and the task record keeps compact stamps beside them. So this is purely a question of wording, and it belongs next to the code that makes the other lines.

There are really two kinds of length. A timed event lasts for an amount of elapsed time, while an all-day event or a task covers a number of calendar days. I keep these as two helpers, `elapsedText` and `daysText`, because one calculation cannot serve both. Two local midnights can be 23 or 25 hours apart when the clocks change between them, so counting days from seconds would sometimes miss one.

For timed events I measure between the two UTC moments, not between the readings in the zone. Take an event from noon on 12 March 2011 to noon on 13 March 2011 in a zone whose daylight saving begins that night. The two lines show noon and noon, which invites the answer "one day", but 23 hours pass, and the new line says "23 hours". The zone branch already prints the UTC offset at each moment, so the reader can see where the missing hour went.

An ordinary case is a start of 20110430T140000 and an end of 20110430T153000. At present the preview shows the two times and nothing about the ninety minutes between them. With the new code `elapsedText` gets 90 minutes, splits them into 1 hour and 30 minutes, and the preview gains "Duration : 1 hour 30 minutes". If the end is 20110502T160500 instead, the 3005 minutes become "2 days 2 hours 5 minutes". Parts that are zero are left out, so two hours exactly reads "2 hours".

Seconds need a decision. The stamps hold them, but `momentText` writes the time in the locale's short format, which normally stops at the minute. An event from 10:00:30 to 11:00:00 therefore appears as 10:00 to 11:00, and dividing the 3570 seconds between them by 60 would give 59 minutes right beside that. I drop the seconds of both moments before subtracting, so the result is "1 hour" and agrees with what the reader can check.

The helper returns an empty string when either moment is invalid, when both fall in the same minute, and when the end precedes the start. A negative or zero length says nothing useful. `DetailLine` already defines an empty value as a line that is not shown, and the preview only writes a paragraph for lines that have a value, so the call sites need no conditions of their own.

For days, both the first and the last are counted. An all-day event from 2 to 4 May currently reads as the first date "to" the last, and the new line beneath it says "3 days". A single-day event gets no duration line, because its one date already says everything and "1 day" under "All day" would be noise. `daysText` also returns nothing when a day is invalid or the last one comes before the first.

Tasks follow the same inclusive count: one that starts on 2 May and is due on 4 May reads "3 days". I prefer `startDay` and `dueDay` to the dates of `startUtc` and `dueUtc` read in the machine's zone. The exports write a task's dates as local midnights in UTC, and on a machine in another zone a start in winter and a due date in summer could land on different sides of midnight, which would put the count off by one.

`taskMomentText` falls back to the record's compact local stamp when the export's UTC time is invalid, and the length should not vanish in that situation while the dates are still displayed. So `taskDay` takes the details' day when it is valid and the date of the stamp otherwise. Both functions need the stamp parsed the same way, which is why the format string moves into `recordMoment`, used by both. The text that `taskMomentText` gives does not change, since the parse and the fallback order are the same.

The position of the line matters in the zone branch. When the local reading differs from the zone's, "Start, local time : " and "End, local time : " follow the zone's pair. A single call after all three branches would be shorter, but it would put the duration below those extra lines, away from the start and end it describes. I prefer one short call in each branch, directly under the end. The label itself stays in a small `durationLine` helper, so the four places that use it cannot drift apart.

I also considered appending the length to the existing values, for example in brackets after the end. That would alter texts that exist today and make the already long zone line longer still, with its offset and zone name in brackets. A separate line leaves the start, end, all-day, start date and due date values as they are. What callers do notice is an extra entry in the results of `eventLines` and `taskDateLines`, and in the task case that entry is present even when its value is empty. The preview handles that, but any check that counts entries still has to be looked at.

For the wording, singular and plural are separate translatable strings, "1 hour" and "%1 hours", chosen by `countText`. Qt's "%n hour(s)" form depends on a loaded translation to pick the right word, and without one the user would see the bracketed "(s)". The drawback is that languages with more than two plural forms are served less well, which I accept here because the remaining labels go through the same simple `tr` helper.

Tests should pin down the 90-minute event, one that crosses a daylight saving change, one with stray seconds in its start, and one whose end is missing or precedes its start. For whole days they should cover an all-day event of one day with no visible duration, one of three days, and a task with its days taken once from the details and once from the stamps. A zoned event whose local reading differs should confirm that the duration comes directly after "End : ".

@@ -60,6 +60,58 @@
 }
 
 QString yesOrNo(bool yes) { return yes ? tr("Yes") : tr("No"); }
+
+// "1 hour" or "3 hours": both forms come translated, the second with a place for the count.
+QString countText(qint64 count, const QString &one, const QString &several)
+{
+    return count == 1 ? one : several.arg(count);
+}
+
+// The moment without its seconds, which the times of the preview leave out.
+QDateTime shownMinute(const QDateTime &moment)
+{
+    return moment.addSecs(-moment.time().second());
+}
+
+// "1 hour 30 minutes", "2 days 4 hours": the time that passes from start to end, between the
+// minutes shown. A day is 24 hours here: from noon to noon over the night in which daylight
+// saving begins it is "23 hours". Empty where a moment is missing, where both fall in the
+// same minute and where the end comes first.
+QString elapsedText(const QDateTime &start, const QDateTime &end)
+{
+    constexpr int kMinutesPerHour = 60, kMinutesPerDay = 24 * kMinutesPerHour;
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    const qint64 minutes = shownMinute(start).secsTo(shownMinute(end)) / 60;
+    if (minutes <= 0)
+        return QString();
+    const qint64 wholeDays = minutes / kMinutesPerDay;
+    const qint64 wholeHours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const qint64 restMinutes = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (wholeDays > 0)
+        parts.append(countText(wholeDays, tr("1 day"), tr("%1 days")));
+    if (wholeHours > 0)
+        parts.append(countText(wholeHours, tr("1 hour"), tr("%1 hours")));
+    if (restMinutes > 0)
+        parts.append(countText(restMinutes, tr("1 minute"), tr("%1 minutes")));
+    return parts.join(QLatin1String(" "));
+}
+
+// "3 days" from a first to a last day, both counted. Empty for a single day, whose date says
+// it all, and where a day is missing or the last comes before the first.
+QString daysText(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() || !last.isValid() || last <= first)
+        return QString();
+    return countText(first.daysTo(last) + 1, tr("1 day"), tr("%1 days"));
+}
+
+// How long an event or a task lasts; without a length the line is not shown.
+DetailLine durationLine(const QString &length)
+{
+    return {tr("Duration : "), length};
+}
 
 // Exports keep an all-day event as local midnights in UTC, read in the event's zone.
 EventDays daysOf(const QDateTime &start, const QDateTime &end, const ZoneRules &zone)
@@ -83,6 +135,13 @@
     return shown.join(QLatin1String("; "));
 }
 
+// The moment of a record's compact local stamp; invalid when the stamp does not read.
+template <int Width>
+QDateTime recordMoment(const char (&localStamp)[Width])
+{
+    return QDateTime::fromString(latin1Field(localStamp), QStringLiteral("yyyyMMdd'T'HHmmss"));
+}
+
 // A task's moment: the export's own UTC time in local time, else the record's compact local
 // stamp (which the scan made from the same time); empty when neither reads.
 template <int Width>
@@ -90,8 +149,16 @@
 {
     if (utc.isValid())
         return momentText(utc.toLocalTime());
-    const QDateTime local = QDateTime::fromString(latin1Field(localStamp), QStringLiteral("yyyyMMdd'T'HHmmss"));
+    const QDateTime local = recordMoment(localStamp);
     return local.isValid() ? momentText(local) : QString();
+}
+
+// The day a task starts or is due: the one its details give, whatever the machine's zone,
+// else that of the record's compact local stamp; invalid when neither reads.
+template <int Width>
+QDate taskDay(const QDate &day, const char (&localStamp)[Width])
+{
+    return day.isValid() ? day : recordMoment(localStamp).date();
 }
 } // namespace
 
@@ -126,6 +193,7 @@
         const EventDays days = daysOf(start, end, zone);
         lines.append({tr("All day : "), days.last == days.first ? dayText(days.first)
                                                                 : tr("%1 to %2").arg(dayText(days.first), dayText(days.last))});
+        lines.append(durationLine(daysText(days.first, days.last)));
     } else if (namesZone) {
         const QString zoneName = zoneNameOf(details, zone);
         // With the distance from UTC of that moment, which daylight saving changes.
@@ -138,6 +206,8 @@
         };
         lines.append({tr("Start : "), inZone(start)});
         lines.append({tr("End : "), inZone(end)});
+        // Beside the zone's own times, before any local reading of them.
+        lines.append(durationLine(elapsedText(start, end)));
         // The local reading only where it differs from the zone's.
         const bool sameReading = start.isValid() && zone.offsetSecondsAt(start) == start.toLocalTime().offsetFromUtc();
         if (!sameReading) {
@@ -147,6 +217,7 @@
     } else {
         lines.append({tr("Start : "), localMomentText(start)});
         lines.append({tr("End : "), localMomentText(end)});
+        lines.append(durationLine(elapsedText(start, end)));
     }
     lines.append({tr("Repeats : "), recurrenceInWords(details.recurrence)});
     lines.append({tr("Organizer : "), text(event.Organizer)});
@@ -160,7 +231,9 @@
 QVector<DetailLine> taskDateLines(const TasksInformation &task, const TaskDetails &details)
 {
     return {{tr("Start Date : "), taskMomentText(details.startUtc, task.StartStamp)},
-            {tr("Due Date : "), taskMomentText(details.dueUtc, task.DueStamp)}};
+            {tr("Due Date : "), taskMomentText(details.dueUtc, task.DueStamp)},
+            durationLine(daysText(taskDay(details.startDay, task.StartStamp),
+                                  taskDay(details.dueDay, task.DueStamp)))};
 }
 
 QVector<DetailLine> taskStateLines(const TaskDetails &details)
